In the report parameter window, every date input starts at the server's current date, and any other day has to be typed in by hand. Let users move the date from the keyboard: Up and Down by a day, PageUp and PageDown by a month, and Ctrl+PageUp and Ctrl+PageDown to the last and first day of the month, with Up meaning later. A month step from a month's last day should land on a last day. In an empty date input, these keys should fill in the server's date. Text that is not a date stays untouched. A tooltip should explain the keys.

A date input in this window is a plain QLineEdit, filled once with GetOraDateText(), which is the server's date as YYYY.MM.DD. After that the input gives no help. Someone who wants yesterday, the end of last month or the first of this month has to work out the date and type its digits. Reports are probably run for a past day or a whole month more often than for today, so this is likely to happen on most runs.

The place where keys reach these inputs is eventFilter. In its KeyPress branch the only keys it recognises are Key_Return and Key_Enter, which call focusNext and are consumed. Any other key falls through to QDialog::eventFilter and then to the line edit. A single-line edit has no real use for Up, Down, PageUp or PageDown, so these keys are free, and using them for dates takes nothing useful away from the user.

One alternative is to replace the QLineEdit with a QDateEdit, which has stepping built in. I decide against it. The input carries the object name DATETIME_ plus its slot number, and other code, tests included, probably looks it up and treats it as a line edit. A QDateEdit also cannot be empty or hold half-typed text in the same way, so the handling of refused dates would change. Adding keys to the existing input leaves its type, name and initial text alone.

For the direction I follow the Qt date widgets, where Up increases the value. Up is therefore one day later and PageUp one month later. Ctrl+PageUp and Ctrl+PageDown go to the last and the first day of the month, which keeps the rule that Up is later. I do not use Home and End, because a line edit already uses them to move the cursor.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that, no modifier or Ctrl alone is accepted, and Ctrl only together with the page keys. Shift or Alt with any of these keys is not a step and goes on to the input as it does now.

The month step needs a rule for short months. QDate::addMonths clamps the day, so 2024.01.31 plus one month is 2024.02.29, but a second step from there would give 2024.03.29. For an end date, that quietly drops two days from the period. I therefore treat the last day of a month as such: a step from a last day lands on the last day of the target month. Oracle's ADD_MONTHS uses the same rule, which suits a window that speaks in Oracle date formats.

Take an input showing 2024.01.31. Under the present lines PageUp fails the Return/Enter comparison, and the text stays 2024.01.31. Under the new lines the first PageUp gives 2024.02.29 and the second gives 2024.03.31. Ctrl+PageDown then gives 2024.03.01. A start date and an end date can thus each be moved with a few presses.

The second example is a date typed without leading zeros. With 2006.3.7 in the input, Down does nothing today. With the change, the text is split at the dots, each part is checked with IsAllDigits, and the year must have four characters. That gives a valid QDate, and the input then shows 2006.03.06. I parse by hand because one-digit months and days should be accepted here, as FormatOraDate accepts them, and I do not want to depend on how strictly a QDate format string reads them.

The step is computed locally and not by the server. The filter is called for every auto-repeat of a held key, and a statement on the shared connection for each repeat would make it sluggish. The calendar arithmetic is entirely within QDate's abilities. Whether the server accepts the final text is still for the existing checks to decide; the step only writes text into the input.

The empty input is the one case that asks the server. There is no date to step from, and the sensible starting point is the date the input had at first, so any of the stepping keys fills in GetOraDateText() without moving it further. That function raises DbError, and an exception must not escape through Qt's event delivery. I catch it and report it through ShowErrorMessage with the message and the statement, and the input stays empty.

Text that is not a date, such as 2024.02.30 or a half-typed 2024.1, is left exactly as it is. Guessing what was meant could put a wrong day into a report without anyone noticing. The same holds at the ends of the range: a step that would leave the years 1 to 9999 changes nothing, because the four-digit year could no longer express the result. In these cases the key is still consumed, so it behaves the same way whatever the input contains.

The filter must only do this for real date inputs. The paramSlot property already leads from the control to its ReportParams slot, so isDateType on that slot's Type answers the question. I also require the control to be a QLineEdit, because a parameter shown as a QComboBox should keep its own arrow keys for moving through the list. The comment beside setProperty mentions only the loss of focus and has to name this second use too.

Writing the result back deserves a moment as well. Calling setText would discard the undo history, so I select everything and insert the new text, which lets Ctrl+Z bring back what was there. The cursor returns to its previous position. The slot's Value is not touched at each step, since the FocusOut branch already calls takeValue when the user moves on, and that call goes through the usual path. Because the keys cannot be discovered by looking at the input, the date branch also sets a tooltip that lists them.

A test should send key presses to a DATETIME_ input and read its text. It should pin down the day step across a month boundary, the two month steps from 2024.01.31, both Ctrl jumps, the normalising of 2006.3.7, the refill of an empty input, and the unchanged text for 2024.02.30. It is also worth checking that a keypad arrow steps, that Shift+Up does not, and that Return still moves the focus.

@@ -4,6 +4,8 @@
  * ReportParams slots. LoadReport runs on the first show and again whenever a report name is
  * chosen; each time it clears the previous inputs and slots before rebuilding. Each input's value
  * is copied into its slot when the input is created, when it loses focus, and again in Confirm.
+ * In a date input the Up, Down, PageUp and PageDown keys move the date by days and months; with
+ * Ctrl the page keys go to the last and first day of the month.
  * Confirm checks dates and numbers before ShowReportForm shows the report. When there are no
  * parameters, the dialog confirms by itself.
  */
@@ -18,6 +20,7 @@
 #include "UnitShowReport.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int kWindowWidth = 362;
+// The years that a date text YYYY.MM.DD can hold; a key never moves a date out of them.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // The height of the parameter rows' area for n parameters: (f + 1) x 60 pixels.
 int windowHeight(int n)
@@ -47,6 +53,111 @@
 bool isDateType(const QString &type)
 {
     return type == QLatin1String("DATETIME");
+}
+
+// What a key does to the date of a date input.
+enum class DateStep { None, NextDay, PreviousDay, NextMonth, PreviousMonth, MonthEnd, MonthStart };
+
+// The step a key press asks for, "up" being later; None for any other key or modifier.
+DateStep dateStepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric keypad carry this flag; they step like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return DateStep::None;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ctrl ? DateStep::None : DateStep::NextDay;
+    case Qt::Key_Down:
+        return ctrl ? DateStep::None : DateStep::PreviousDay;
+    case Qt::Key_PageUp:
+        return ctrl ? DateStep::MonthEnd : DateStep::NextMonth;
+    case Qt::Key_PageDown:
+        return ctrl ? DateStep::MonthStart : DateStep::PreviousMonth;
+    default:
+        return DateStep::None;
+    }
+}
+
+// The date of a text YYYY.MM.DD, whose month and day may have one digit; an invalid date for any
+// other text.
+QDate dateOfText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+    for (const QString &part : parts) {
+        if (!IsAllDigits(part))
+            return QDate();
+    }
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+QDate monthEnd(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+QDate steppedDate(const QDate &date, DateStep step)
+{
+    switch (step) {
+    case DateStep::NextDay:
+        return date.addDays(1);
+    case DateStep::PreviousDay:
+        return date.addDays(-1);
+    case DateStep::NextMonth:
+    case DateStep::PreviousMonth: {
+        // The last day of a month leads to the last day of the other month, as ADD_MONTHS does.
+        const QDate moved = date.addMonths(step == DateStep::NextMonth ? 1 : -1);
+        return date == monthEnd(date) ? monthEnd(moved) : moved;
+    }
+    case DateStep::MonthEnd:
+        return monthEnd(date);
+    case DateStep::MonthStart:
+        return QDate(date.year(), date.month(), 1);
+    case DateStep::None:
+        break;
+    }
+    return date;
+}
+
+// Moves the date of a date input. An empty input gets the server's date instead; a text that is
+// no date, or a step out of the years above, leaves the input as it is.
+void stepDateInput(QLineEdit *edit, DateStep step)
+{
+    const QString text = delphiTrim(edit->text());
+    QString result;
+    if (text.isEmpty()) {
+        try {
+            result = GetOraDateText();
+        } catch (const DbError &e) {
+            ShowErrorMessage(QStringLiteral("提示"), e.message(), e.sql());
+            return;
+        }
+    } else {
+        const QDate date = dateOfText(text);
+        if (!date.isValid())
+            return;
+        const QDate moved = steppedDate(date, step);
+        if (moved.year() < kMinYear || moved.year() > kMaxYear)
+            return;
+        result = moved.toString(QStringLiteral("yyyy.MM.dd"));
+    }
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    const int cursor = edit->cursorPosition();
+    edit->selectAll();
+    edit->insert(result);
+    edit->setCursorPosition(cursor);
+}
+
+QString dateKeysHint()
+{
+    return QStringLiteral("↑ 后一天，↓ 前一天\n"
+                          "PageUp 后一月，PageDown 前一月\n"
+                          "Ctrl+PageUp 月末，Ctrl+PageDown 月初\n"
+                          "空白时填入服务器日期");
 }
 
 } // namespace
@@ -229,6 +340,7 @@
             if (isDateType(slot.Type)) {
                 edit->setObjectName(QStringLiteral("DATETIME_%1").arg(row.slot));
                 edit->setText(GetOraDateText());
+                edit->setToolTip(dateKeysHint());
             } else if (slot.Type == QLatin1String("NUMBER")) {
                 edit->setObjectName(QStringLiteral("NUMBER_%1").arg(row.slot));
                 edit->setText(row.defaultValue);
@@ -240,8 +352,8 @@
         }
         control->setGeometry(90, y - 3, 155, control->sizeHint().height());
         control->installEventFilter(this);
-        // paramSlot lets eventFilter map an input back to its ReportParams slot when the input
-        // loses focus.
+        // paramSlot lets eventFilter map an input back to its ReportParams slot, to store the
+        // value when the input loses focus and to tell a date input when a key is pressed.
         control->setProperty("paramSlot", row.slot);
         control->show();
         slot.Control = control;
@@ -294,11 +406,20 @@
         if (event->type() == QEvent::FocusOut) {
             takeValue(control->property("paramSlot").toInt());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 focusNext(control);
                 // Return and Enter are consumed here, so neither the input nor the dialog's own
                 // key handling sees them.
+                return true;
+            }
+            // Only a typed date is stepped; a choice list keeps these keys for its items.
+            const DateStep step = dateStepOf(keyEvent);
+            auto *edit = qobject_cast<QLineEdit *>(control);
+            if (step != DateStep::None && edit &&
+                isDateType(ReportParams[control->property("paramSlot").toInt()].Type)) {
+                stepDateInput(edit, step);
                 return true;
             }
         }
